In the card enhancer, the tutorial's dragging hand falls behind the player. It looks at the deck and the slots only between rounds, so it keeps showing a drag that is already done, aims where a scrolled deck used to be, and points at the enhance button late. It also takes an empty deck for a placed pair, and ignores a pair that is taken apart again. The hand should react as soon as the cards change, stay out of the way while the last card is being carried, and return to the drag when a card goes back to the deck.

`dragCardsActions` builds one long action sequence and ends it with a call to itself. The card, the slot and both positions are read once, at the start of the round. A round has four waits of 0.35 seconds and two moves of 0.5, which makes 2.4 seconds, and nothing in it looks at the enhancer again. The comment above the function admits that a card dragged during a round is noticed only when the next one starts.

The delay matters most at the end of step 9. `setTutorialStep(10)` and the assignment of `enhancePressedCallback` happen only in the branch taken at the start of a round. If the player drops the second card 0.2 seconds into a round, the tutorial stays at step 9 for another 2.2 seconds. An enhance press in that time reaches no callback, so the steps that count presses start one press behind. With the new lines the same drop is seen at the next update, and the step and the callback are set then.

The second weakness is the test itself. `card == nullptr` means that the first deck is empty, and the comment reads this as both cards having been dragged. An empty deck can also mean that one card lies in a slot and the other is under the player's finger, assuming that a picked card leaves its deck, which is probably so. A round ending at that moment brings up the enhance hand too early. Since every new hand locks the enhancer's touches while it appears, the drop could even be refused.

The opposite error exists too. With three level-1 cards of type 1, the deck still holds one card after a pair has been placed. The present branch is then not taken, and because the left slot is filled, the hand goes on dragging the third card towards the right slot, which is already full. The enhancer has a state for exactly this, `kPairPlaced`, so I let that state end the demonstration whatever is left in the deck.

The third gap comes after step 10. Cards can be picked up from the slots again, and then the hand keeps pointing at a button that has no pair to work on. I want the dragging hand back in that case, but without returning to step 9. `setTutorialStep` logs an event for each call, and going back and forth would repeat those events. Step 10 therefore covers both hands, and the step change and the callback assignment run only when the step is still 9.

For the mechanism I consider replacing the actions with a per-frame function of elapsed time. It would follow the deck smoothly, but I would have to rebuild the easing that `easeOut` and `easeIn` provide, and the tap and untap cues as well. Keeping the sequence and adding a scheduled check beside it is smaller and leaves an undisturbed round exactly as it is. The waits and moves keep their values and merely get names.

The check runs every update from `enhancerShown`. It reads a small snapshot: the enhancer's state, the number of cards in the deck, whether each slot is filled, and the deck's corner in the enhancer's own space. It compares this with the snapshot that the current guidance was based on. I keep the old snapshot in a `std::shared_ptr`, so that it survives even if the scheduler copies the callback, and the class needs no new member.

A round is restarted when the left slot fills or empties, when the deck becomes empty or stops being empty, or when the deck has moved by more than one unit on either axis. The left slot is enough, because it alone decides which slot the hand aims at. I measure the deck and not the card, because a card being carried may move with the finger, and the hand must not chase it.

Take two cards in the deck and empty slots. The player drops the first card on the left slot one second into a round. Under the present lines the hand still finishes its drag to the left slot and aims at the right one only 1.4 seconds later. Under the new lines `leftFilled` changes from false to true, the running actions are stopped, and a new round starts from the remaining card towards the right slot.

While the last card is in the air, the snapshot is idle, with an empty deck and exactly one slot filled. I hide the hand then, since it has no card left to demonstrate with and would otherwise stand halfway between deck and slot. If the card lands and makes a pair, the enhance hand follows. If it returns to the deck, the deck stops being empty and a new round makes the hand visible again. An empty deck with both slots empty still moves on to step 10, as it does now.

The arrival needs care. The end of the hand's "start" sequence is what begins the first round, and a moving deck must not cut that animation short. While "start" plays, the check only keeps the hand on the top card and refreshes the snapshot. A pair placed this early is still acted on at once. After "start" the hand's own callback takes over, as at present.

To tell which hand is shown, I look at its parent: the dragging hand is a child of the enhancer, the other one sits in the enhance button. On the button, the snapshot is refreshed for as long as the pair is in place. The dragging hand returns only when the enhancer is idle and the deck holds more cards than it did with the pair. So lifting a card out of a slot does not trigger it, even when a spare card lies in the deck. Showing a hand mid-drag would set the touch lock under the player's finger.

The check ends itself when the enhancer or the hand is gone, or when the step is outside 9 and 10. `enhancerShown` clears any earlier one before scheduling, so reopening the enhancer starts with a fresh snapshot. It also stops the hand's actions before calling `dragCardsActions`, because otherwise two rounds would move the same hand. `prepareEnhancerForHand` uses the same snapshot for its idle and empty-deck test, which gives it the same answer as before.

A test should drop the first card in mid-round and expect the hand to start from the remaining card within an update or two, then drop the second and expect step 10 with the hand inside the enhance button well before 2.4 seconds. It should hold the last card for longer than a round and expect step 9 with the hand hidden. Finally it should take a placed card back to the deck, expect the dragging hand with the step still 10, place the pair again, and expect the button hand once more.

@@ -1,7 +1,12 @@
 // The cards' tutorial on the run screen: started by a new player's first boss win, it leads
 // with pointing hands through two free boxes, a free extra box, the cards button and the card
 // enhancer, where a hand shows dragging the two won cards onto the slots and the merge is
-// sped up and collected. Closing the enhancer at the end finishes it for good.
+// sped up and collected. The dragging hand keeps up with what the player does to the cards.
+// Closing the enhancer at the end finishes it for good.
+#include <cmath>
+#include <cstddef>
+#include <memory>
+
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
@@ -28,6 +33,70 @@
 constexpr int kHandZ = 100000;
 constexpr float kHandLockSeconds = 0.3f;
 constexpr const char* kHandFollowKey = "tutorialHandFollowsNode";
+constexpr const char* kDragWatchKey = "tutorialWatchesCards";
+// The parts of one round of the dragging hand: four waits and two moves.
+constexpr float kDragWaitSeconds = 0.35f;
+constexpr float kDragMoveSeconds = 0.5f;
+// A deck that has moved further than this along an axis, in the enhancer's units, makes the
+// running round start again from the deck's new place.
+constexpr float kDeckDrift = 1.0f;
+
+// What the hand's guidance in the enhancer depends on, read at one moment.
+struct DragScene {
+    int state = CardEnhancerPopup::kIdle;
+    // Cards in the deck of level-1 cards of type 1.
+    std::size_t deckCards = 0;
+    bool leftFilled = false;
+    bool rightFilled = false;
+    // The deck's corner in the enhancer's space. It is the deck and not a card that is measured,
+    // because a card may be moving with the player's finger.
+    eng::Vec2 deckCorner;
+};
+
+DragScene readDragScene(const CardEnhancerPopup& popup) {
+    DragScene scene;
+    scene.state = popup.getEnhancerState();
+    scene.leftFilled = popup.getLeftCard() != nullptr;
+    scene.rightFilled = popup.getRightCard() != nullptr;
+    if (const eng::Node* deck = popup.deckNode(1, 1, true)) {
+        scene.deckCards = deck->getChildrenCount();
+        scene.deckCorner =
+            popup.convertToNodeSpace(deck->convertToWorldSpace(eng::Vec2(0.0f, 0.0f)));
+    }
+    return scene;
+}
+
+// One card lies in a slot and none in the deck, yet there is no pair: the player is carrying the
+// other one.
+bool isLastCardInAir(const DragScene& scene) {
+    return scene.state == CardEnhancerPopup::kIdle && scene.deckCards == 0 &&
+           scene.leftFilled != scene.rightFilled;
+}
+
+// Whether a round begun for `shown` is wrong for `now`: it aims at the wrong slot, its card has
+// gone or come back, or the deck is somewhere else.
+bool isRoundOutdated(const DragScene& shown, const DragScene& now) {
+    if (shown.leftFilled != now.leftFilled || (shown.deckCards == 0) != (now.deckCards == 0)) {
+        return true;
+    }
+    return now.deckCards != 0 &&
+           (std::abs(shown.deckCorner.x - now.deckCorner.x) > kDeckDrift ||
+            std::abs(shown.deckCorner.y - now.deckCorner.y) > kDeckDrift);
+}
+
+// The dragging hand appears on `card`, or in the middle of the enhancer when there is none. The
+// end of its "start" sequence hands over to `dragCardsActions`, which repeats the drag from then
+// on.
+void showDropHand(SelectLevelScreen* screen, CardEnhancerPopup* popup, eng::Node* card) {
+    screen->showHandToTouchForNode(nullptr, popup, SelectLevelScreen::kDropHand,
+                                   [screen] { screen->dragCardsActions(); });
+    eng::GafAnimation* hand = screen->getHandAnimation();
+    if (card != nullptr && hand != nullptr) {
+        // The hand is a child of the enhancer, so the card's centre is converted into the
+        // enhancer's space.
+        hand->setPosition(centreIn(popup, card));
+    }
+}
 
 }  // namespace
 
@@ -177,14 +246,12 @@
     enhancerPopup->setIsTutorial(true);
     PushButton* close = enhancerPopup->getCloseButton();
     // Both cards dragged and the merge collected: what is left is to close the enhancer.
-    const eng::Node* deck = enhancerPopup->deckNode(1, 1, true);
-    const bool deckEmpty = deck == nullptr || deck->getChildrenCount() == 0;
+    const DragScene scene = readDragScene(*enhancerPopup);
     // The merge can be over before all the speed-ups are used. At step 11, for example, a hand
     // meant for the enhance button is redirected to the close button if the enhancer is idle and
     // the deck is empty.
     if ((tutorialStep == 11 || tutorialStep == 12) &&
-        enhancerPopup->getEnhancerState() == CardEnhancerPopup::kIdle && deckEmpty &&
-        close != nullptr) {
+        scene.state == CardEnhancerPopup::kIdle && scene.deckCards == 0 && close != nullptr) {
         close->setEnabled(true);
         innerNode = close;
     }
@@ -202,19 +269,57 @@
     if (GameContext::shared()->getTutorialState() != 1 || enhancerPopup == nullptr) {
         return;
     }
-    // The end of the hand's "start" sequence hands over to `dragCardsActions`, which repeats the
-    // drag from then on.
-    showHandToTouchForNode(nullptr, enhancerPopup, kDropHand, [this] { dragCardsActions(); });
-    if (eng::Node* card = topCardOfFirstDeck(); card != nullptr && handAnimation != nullptr) {
-        // The hand is a child of the enhancer, so the card's centre is converted into the
-        // enhancer's space.
-        handAnimation->setPosition(centreIn(enhancerPopup, card));
-    }
+    showDropHand(this, enhancerPopup, topCardOfFirstDeck());
     if (PushButton* close = enhancerPopup->getCloseButton()) {
         // Keeps the player in the enhancer until `speedUpPressed` reaches step 13 or
         // `prepareEnhancerForHand` finds the merge collected.
         close->setEnabled(false);
     }
+
+    // Compares the cards in every update with those the current guidance was made for. An enhancer
+    // opened again starts with a fresh comparison.
+    unschedule(kDragWatchKey);
+    const auto shown = std::make_shared<DragScene>(readDragScene(*enhancerPopup));
+    schedule(
+        [this, shown](float) {
+            if (enhancerPopup == nullptr || handAnimation == nullptr || tutorialStep < 9 ||
+                tutorialStep > 10) {
+                unschedule(kDragWatchKey);
+                return;
+            }
+            const DragScene now = readDragScene(*enhancerPopup);
+            const bool pairPlaced = now.state == CardEnhancerPopup::kPairPlaced;
+            if (handAnimation->getParent() != enhancerPopup) {
+                // The hand is on the enhance button. It goes back to dragging once a card of the
+                // pair is in the deck again, and not while the player still carries it: a new
+                // hand locks the enhancer's touches.
+                if (pairPlaced) {
+                    *shown = now;
+                } else if (now.state == CardEnhancerPopup::kIdle &&
+                           now.deckCards > shown->deckCards) {
+                    *shown = now;
+                    showDropHand(this, enhancerPopup, topCardOfFirstDeck());
+                }
+                return;
+            }
+            const bool arriving =
+                handAnimation->isPlaying() && handAnimation->getSequenceName() == "start";
+            if (arriving && !pairPlaced) {
+                // The first round begins when "start" ends and reads everything itself.
+                *shown = now;
+                if (eng::Node* card = topCardOfFirstDeck()) {
+                    handAnimation->setPosition(centreIn(enhancerPopup, card));
+                }
+                return;
+            }
+            if (pairPlaced || isRoundOutdated(*shown, now)) {
+                *shown = now;
+                // Otherwise the interrupted round would go on beside the new one.
+                handAnimation->stopAllActions();
+                dragCardsActions();
+            }
+        },
+        kDragWatchKey);
 }
 
 eng::Node* SelectLevelScreen::topCardOfFirstDeck() const {
@@ -233,29 +338,42 @@
 }
 
 // Shows one drag and ends by calling itself, so deck and slots are read anew each round. A round
-// lasts 2.4 seconds: four waits of 0.35 and two moves of 0.5. A card dragged by the player during
-// a round is therefore noticed only when the next one starts.
+// lasts 2.4 seconds: four waits of 0.35 and two moves of 0.5. When the cards change meanwhile, the
+// check scheduled by `enhancerShown` stops the round and calls this again. Step 10 comes here too,
+// after the player has taken the pair apart.
 void SelectLevelScreen::dragCardsActions() {
-    if (tutorialStep != 9 || enhancerPopup == nullptr || handAnimation == nullptr) {
+    if (tutorialStep < 9 || tutorialStep > 10 || enhancerPopup == nullptr ||
+        handAnimation == nullptr) {
         return;
     }
     eng::Node* card = topCardOfFirstDeck();
-    if (card == nullptr) {
-        // The player has dragged both cards: the merge is next.
+    const DragScene scene = readDragScene(*enhancerPopup);
+    if (isLastCardInAir(scene)) {
+        // Nothing is left to demonstrate with, and the player is doing it already. The scheduled
+        // check goes on from here when the card lands in a slot or returns to the deck.
+        handAnimation->setVisible(false);
+        return;
+    }
+    if (card == nullptr || scene.state == CardEnhancerPopup::kPairPlaced) {
+        // The pair is in the slots, whatever else the deck still holds: the merge is next.
         handAnimation->stopAllActions();
-        // Must precede the new hand and the callback: the loop made for step 10 and
-        // `speedUpPressed` both check the current step.
-        setTutorialStep(10);
-        enhancerPopup->enhancePressedCallback =
-            eng::tiedTo(this, [this](CardEnhancerPopup*) { speedUpPressed(); });
+        // A pair placed for the second time finds step 10 already set, and its event is not
+        // logged again.
+        if (tutorialStep == 9) {
+            // Must precede the new hand and the callback: the loop made for step 10 and
+            // `speedUpPressed` both check the current step.
+            setTutorialStep(10);
+            enhancerPopup->enhancePressedCallback =
+                eng::tiedTo(this, [this](CardEnhancerPopup*) { speedUpPressed(); });
+        }
         showHandToTouchForNode(nullptr, enhancerPopup->getEnhanceButton(), kCentreHand,
                                loopHandWhileStep(10));
         return;
     }
     // The left slot is shown until it holds a card, then the right one. Without a slot the hand
     // taps in place.
-    eng::Node* slot = enhancerPopup->getLeftCard() == nullptr ? enhancerPopup->getLeftSlot()
-                                                              : enhancerPopup->getRightSlot();
+    eng::Node* slot =
+        scene.leftFilled ? enhancerPopup->getRightSlot() : enhancerPopup->getLeftSlot();
     const eng::Vec2 from = centreIn(handAnimation->getParent(), card);
     const eng::Vec2 to = slot != nullptr ? centreIn(handAnimation->getParent(), slot) : from;
     eng::GafAnimation* hand = handAnimation.get();
@@ -263,11 +381,15 @@
     // and start a second round beside the running one.
     hand->setSequenceEndCallback(nullptr);
     hand->setPosition(from);
+    // It may have been hidden while the player carried the last card.
+    hand->setVisible(true);
     hand->runAction(eng::Sequence::create(
-        eng::CallFunc::create([hand] { hand->playSequence("tap", false); }), wait(0.35f),
-        easeOut(eng::MoveTo::create(0.5f, to)), wait(0.35f),
-        eng::CallFunc::create([hand] { hand->playSequence("untap", false); }), wait(0.35f),
-        easeIn(eng::MoveTo::create(0.5f, from)), wait(0.35f),
+        eng::CallFunc::create([hand] { hand->playSequence("tap", false); }),
+        wait(kDragWaitSeconds), easeOut(eng::MoveTo::create(kDragMoveSeconds, to)),
+        wait(kDragWaitSeconds),
+        eng::CallFunc::create([hand] { hand->playSequence("untap", false); }),
+        wait(kDragWaitSeconds), easeIn(eng::MoveTo::create(kDragMoveSeconds, from)),
+        wait(kDragWaitSeconds),
         eng::CallFunc::create(eng::tiedTo(this, [this] { dragCardsActions(); }))));
 }
 
